The popup course tests record only the first three slide-in heights, the place of the turn, the first slide-out height and the last one before closing. A popup that jumps or drifts sideways in between still passes, and a slide-in that reports its rest without being in the resting phase only prints a warning. I want the place after every tick of a tested course checked, and a missing rest or refused turn to fail the test. Also cover a first popup turned at any tick before its rest, plus the popup that follows it.

The helper run drives one popup from load to close and fills a Course with a few samples. firstDepths keeps the depth after at most three slide-in ticks, turnedAt keeps the place of the turn, firstOutDepth keeps the depth after the first slide-out tick, and lastDepth keeps the depth before the closing tick. Together with the two tick counts, these samples fix the ends of each slide but say nothing about the ticks between them.

That gap matters because the job of PopupSlide is to move in even steps of 30 twips. Suppose a first popup shows a depth of 1200 instead of 1170 after its 40th slide-in tick and is back on course one tick later. Under the present checks, firstDepths is still 0, 30, 60, the tick counts are unchanged and the turn happens at the same place, so the test passes. With every place recorded, the comparison fails at index 39 of the list.

The sideways place has the same weakness. The depths in Course are computed from y alone, so in the middle of a slide x is not recorded at all. A popup that wanders to the left halfway and comes back in time for the turn goes unnoticed. For that reason I record whole QPoint values rather than a longer list of depths, and one comparison then covers both directions.

The second problem is in how run reports trouble. When a tick reports the rest but phase() is not Resting, the helper calls qWarning and carries on, and a warning does not fail a Qt test. If turnOut still succeeds after that, the course can pass with a wrong phase. A refused turn also only warns; the count of slide-out ticks probably goes wrong later, but that failure would point at the wrong cause.

I can't simply put QVERIFY or QCOMPARE into run, because on failure those macros return from the current function without a value, and run returns a Course. Turning run into a void function with an output parameter would compile, but each caller would then need its own check that the run went through. Storing what happened and letting the test functions judge it fits the way the helper already works, so Course gets turnedFrom and turned, and both warnings go away.

turnedFrom is read just before turnOut, since the turn changes the phase. Its expected value follows from turnAfter: Resting when it is 0, and SlidingIn when the run is cut short. This is stricter than the old condition, which looked at the phase only after a tick had reported the rest. An early turn now has to start from a popup that is really still sliding in.

For the expected places I want one small function, not long literal lists. straightSlide takes the screen, the first depth, the rise per tick and the number of places, and it builds points at a fixed x of screen.width() - popupWidth - 200. A rise of 30 describes the way up and -30 the way down. It computes positions from the index and never asks a PopupSlide, so the expected path stays independent of the class under test.

The hand-written samples should stay. The test for the slide-in path starts from the first entry of firstDepths and has inTicks places; the slide-out path starts at firstOutDepth and has outTicks - 1 places. Because the row data fixes those starts and counts before the path comparison runs, the new checks fill in the ticks between known numbers and replace none of them. The explicit check that the last depth is -30 also remains.

The closing tick needs care. slideOutTick returns true once the popup has passed the bottom, and the existing comment in run already says that the place it leaves behind is not what counts. So I append to outPlaces only after a tick that did not report the close. That is where the outTicks - 1 comes from: with 69 slide-out ticks there are 68 places, running from 1980 down to -30.

The rows turn a popup only at the ticks someone picked for them. The new path helper makes it cheap to turn a first popup after each tick from 1 to 65. Tick 66 is where a first popup comes to rest, so 65 is the last tick at which it still slides in. A data function with one row per tick keeps the failing tick in the row name, which a plain loop inside one test would not give me.

The expected numbers follow from the turn. After turnAfter ticks the popup is at depth 30 × (turnAfter - 1), and the first slide-out tick lifts it once more to 30 × turnAfter. From there it takes turnAfter + 2 places to get down to -30, and one more tick closes it, so outTicks is turnAfter + 3. Turning after 20 ticks, for example, lifts the popup from 570 to 600, shows 22 places and closes on tick 23.

The smallest case is a turn after a single tick. The popup stands at depth 0, level with the bottom of the screen, then shows 30, 0 and -30 and closes on the fourth slide-out tick. I keep this sweep to a first popup on purpose. A later popup spends its first two ticks below the screen, and what an immediate turn does there is a question that the present checks probably do not settle, so I don't want to assert an answer.

The same test can say something about the next popup at little cost. The step counter is never reset, so a popup starts from the count that the previous one left. An early turn should leave -2 just as a full course does, and the following popup should then take 68 ticks from depth -60 to its rest, go up to 1980 on the first slide-out tick and close on tick 69. Running it on the same slide after every early turn checks that the shortened course leaves no trace.

The earlier popups inside course() go through run as well, and until now they shared its warnings. They need the same two checks on turnedFrom and turned, otherwise a missing rest in one of them would become completely silent. Beyond that, only the comment at the top has to change, since it describes what run records and which tests use it. The class itself is untouched, and the added expectations follow from its documented course and from the values that the tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks PopupSlide in the twips of two screen sizes by driving it tick by tick: load, slide in,
  * turn out and slide out to closed. The helper run takes one popup through that whole course and
- * records depths and tick counts. The course rows compare those records for a first or later
- * popup, and for one that rests or is turned early. Other tests check that calls out of phase
- * neither move the popup nor report success, and that dwellMilliseconds maps a 16-bit time to
- * milliseconds.
+ * records depths, tick counts and the place after every tick. The course rows compare those
+ * records for a first or later popup, and for one that rests or is turned early. turnAfterAnyTick
+ * turns a first popup at each tick before its rest and follows the next popup too. Other tests
+ * check that calls out of phase neither move the popup nor report success, and that
+ * dwellMilliseconds maps a 16-bit time to milliseconds.
  */
 #include "popup/PopupSlide.h"
 
@@ -28,15 +29,34 @@
     int inTicks = 0;
     // Depth after each of the first three slide-in ticks.
     QList<int> firstDepths;
+    // Top-left after each slide-in tick.
+    QList<QPoint> inPlaces;
+    // Phase just before turnOut is called.
+    PopupSlide::Phase turnedFrom = PopupSlide::Phase::Closed;
     // Top-left at the moment turnOut is called, whether the popup rested or not.
     QPoint turnedAt;
+    // What turnOut returned.
+    bool turned = false;
     int firstOutDepth = 0;
     int outTicks = 0;
+    // Top-left after each slide-out tick except the one that reported the close.
+    QList<QPoint> outPlaces;
     // Depth just before the slide-out tick that reported the close.
     int lastDepth = 0;
     // slideStep() read after the close.
     int endStep = 0;
 };
+
+// The places of an even slide, one per tick: the first at firstDepth, each next one rise twips
+// higher, or lower when rise is negative. All keep the 200-twip margin to the right edge.
+QList<QPoint> straightSlide(QSize screen, int firstDepth, int rise, int ticks)
+{
+    const int x = screen.width() - popupWidth - 200;
+    QList<QPoint> places;
+    for (int i = 0; i < ticks; ++i)
+        places.append(QPoint(x, screen.height() - (firstDepth + i * rise)));
+    return places;
+}
 
 // Runs one popup on slide; turnAfter > 0 turns it around after that many slide-in ticks,
 // 0 lets it rest first.
@@ -53,13 +73,12 @@
         ++course.inTicks;
         if (course.firstDepths.size() < 3)
             course.firstDepths.append(screen.height() - slide.topLeft().y());
+        course.inPlaces.append(slide.topLeft());
     }
-    // Checked only after a tick reported the rest; a run cut short by turnAfter never gets here.
-    if (rested && slide.phase() != PopupSlide::Phase::Resting)
-        qWarning("the slide-in ended without a rest");
+    // Only recorded here; the tests compare them, so a missing rest or a refused turn fails.
+    course.turnedFrom = slide.phase();
     course.turnedAt = slide.topLeft();
-    if (!slide.turnOut())
-        qWarning("the popup did not turn");
+    course.turned = slide.turnOut();
     // Depth is read before each tick, so the tick that reports the close records the last place
     // shown, not wherever the close leaves topLeft.
     while (course.outTicks < tickLimit) {
@@ -69,6 +88,7 @@
             course.lastDepth = screen.height() - before.y();
             break;
         }
+        course.outPlaces.append(slide.topLeft());
         if (course.outTicks == 1)
             course.firstOutDepth = screen.height() - slide.topLeft().y();
     }
@@ -86,6 +106,8 @@
 private slots:
     void course_data();
     void course();
+    void turnAfterAnyTick_data();
+    void turnAfterAnyTick();
     void onlyTheRunningSlideMoves();
     void dwell_data();
     void dwell();
@@ -147,6 +169,8 @@
     // whatever state they leave behind.
     for (int i = 0; i < earlierPopups; ++i) {
         const Course earlier = run(slide, screen, 0);
+        QCOMPARE(earlier.turnedFrom, PopupSlide::Phase::Resting);
+        QVERIFY(earlier.turned);
         QCOMPARE(earlier.endStep, -2);
         QCOMPARE(slide.phase(), PopupSlide::Phase::Closed);
     }
@@ -154,9 +178,19 @@
     const Course course = run(slide, screen, turnAfter);
     QTEST(course.inTicks, "inTicks");
     QTEST(course.firstDepths, "firstDepths");
+    QCOMPARE(course.turnedFrom,
+             turnAfter == 0 ? PopupSlide::Phase::Resting : PopupSlide::Phase::SlidingIn);
     QTEST(course.turnedAt, "turnedAt");
+    QVERIFY(course.turned);
     QTEST(course.firstOutDepth, "firstOutDepth");
     QTEST(course.outTicks, "outTicks");
+    // From the first places and tick counts pinned above, every tick moves the popup 30 twips
+    // straight up or down.
+    QFETCH(QList<int>, firstDepths);
+    QFETCH(int, firstOutDepth);
+    QCOMPARE(course.inPlaces, straightSlide(screen, firstDepths.first(), 30, course.inTicks));
+    // The tick that reports the close adds no place.
+    QCOMPARE(course.outPlaces, straightSlide(screen, firstOutDepth, -30, course.outTicks - 1));
     // The last place before closing is 30 twips below the screen.
     QCOMPARE(course.lastDepth, -30);
     QTEST(course.endStep, "endStep");
@@ -164,6 +198,43 @@
     // 3200 is the popup width plus the 200-twip margin: the sideways place never changes during
     // the slide.
     QCOMPARE(slide.topLeft().x(), screen.width() - 3200);
+}
+
+void TestPopupSlide::turnAfterAnyTick_data()
+{
+    QTest::addColumn<int>("turnAfter");
+
+    // A first popup rests on tick 66, so 65 is the last tick after which it still slides in.
+    for (int tick = 1; tick <= 65; ++tick)
+        QTest::addRow("tick %d", tick) << tick;
+}
+
+void TestPopupSlide::turnAfterAnyTick()
+{
+    QFETCH(int, turnAfter);
+
+    PopupSlide slide;
+    const Course first = run(slide, screen1280, turnAfter);
+    QCOMPARE(first.inTicks, turnAfter);
+    QCOMPARE(first.inPlaces, straightSlide(screen1280, 0, 30, turnAfter));
+    QCOMPARE(first.turnedFrom, PopupSlide::Phase::SlidingIn);
+    QVERIFY(first.turned);
+    // Lifted once to 30 x turnAfter, it shows turnAfter + 2 places down to -30, then closes.
+    QCOMPARE(first.outTicks, turnAfter + 3);
+    QCOMPARE(first.outPlaces, straightSlide(screen1280, 30 * turnAfter, -30, turnAfter + 2));
+    QCOMPARE(first.endStep, -2);
+    QCOMPARE(slide.phase(), PopupSlide::Phase::Closed);
+
+    // The early turn leaves the same step behind as a rest, so the next popup takes the usual
+    // course of a later one.
+    const Course next = run(slide, screen1280, 0);
+    QCOMPARE(next.inTicks, 68);
+    QCOMPARE(next.inPlaces, straightSlide(screen1280, -60, 30, 68));
+    QCOMPARE(next.turnedFrom, PopupSlide::Phase::Resting);
+    QVERIFY(next.turned);
+    QCOMPARE(next.outTicks, 69);
+    QCOMPARE(next.outPlaces, straightSlide(screen1280, 1980, -30, 68));
+    QCOMPARE(next.endStep, -2);
 }
 
 void TestPopupSlide::onlyTheRunningSlideMoves()
